When a menu layout check fails, it says only that two panels overlap. It does not give their positions or how much they share, so whoever moves a panel has to measure the scene by hand. The rating card check has a weaker spot: it counts two cards found, so one card found in both places would hide that the other is missing. Failures should state where both panels are and the size of the shared area, and each rating card should be required by name. The geometry these checks rely on should also be tested on known rectangles. No existing check may become looser.

The two overlap tests wrap `overlap(...)` in `EXPECT_FALSE`. When that fails, googletest prints the expression text and the fact that it was true. The `SCOPED_TRACE` above each check adds the element paths, so the reader learns which panels collide. The reader does not learn where they are. `box` has computed both rectangles by then, but only the bool reaches the check.

That matters because a layout failure is fixed by moving or shrinking something by a certain amount. Five units of shared width and five hundred call for quite different repairs, but today they produce the same message. The numbers are available at the point of failure, so the test should print them.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries its own message. I add `apart`, which returns success when `overlap` is false. Otherwise it returns a failure that lists the extents of both boxes and the width and height they share. The alternative is to stream the rectangles after each `EXPECT_FALSE`, but then both call sites would need named locals and the same formatting code.

I keep `overlap` exactly as it is and build `apart` on top of it, so the verdict for any pair of boxes is unchanged. Its comparisons are strict. A box at x 100..150, y 100..140 and one starting at x 150 with the same y range do not overlap, because 150 < 150 is false. Move the second box to x 145..195, y 130..170 and both versions fail the check. The present output only says the value was true. The new message reads "x 100..150, y 100..140 and x 145..195, y 130..170 share 5 x 10".

The rating card test has a different weakness. It looks in two holders, the `Tabs` object and the `Card` itself, increments `checked_` for every card it measures, and finally expects 2. The message says both rating cards were found, but a bare count cannot prove that. Suppose `RateUsTab` existed under both holders and `RateUsFirstTab` had been renamed. The count would still be 2, and the test would pass without ever measuring the second card.

Recording the names closes that hole. Each measured card goes into a `found` vector, which is sorted and compared with the two expected names. In the example above, `found` holds `RateUsTab` twice, so the comparison fails and the printed vectors show which card is missing. This is strictly stronger than the count, since a vector equal to a two-element list must have two elements. I expect it to hold for the present scene, because the existing message already claims both cards are there, but that claim rests on the scene content and not on the count. Sorting keeps the check independent of which holder or name is visited first.

With the names in a local vector, `checked_` has no purpose left, so it goes from the fixture. It was a member that only a single test needed, and a local makes it clear that the tally belongs to that test alone.

The same test also repeats the corner walk from `box`, this time for y only, and computes the widest gap inline. I move the walk into `bounds`, which takes the four corners that `canvasCorners` returns. `box` and the rating test can then share one definition of where an element is drawn. Taking the corners rather than a `UIRect` means a test can pass in four literal points without building an object tree or loading a scene.

The gap calculation becomes `emptyBand`, which takes the boxes by value and sorts its own copy by y. The old code sorted pairs of bottom and top, so equal bottoms were ordered by top. That tie-break has no effect on the result: after the first of them, boxes with the same bottom are measured against a reach that is already at least that bottom, and the reach then takes the highest top whatever the order. An empty list gives 0, although the rating test still asserts at least three boxes before it calls the helper.

The running reach is the subtle part, and it is the main thing a test should pin down. Take boxes spanning y 0..10, 5..60, 20..30 and 70..80. The second one reaches 60, so the only empty band is 60..70, and its height is 10. Comparing each box only with the one before it would give 70 minus 30, which is 40. Both the present inline loop and the new helper give 10, and the helper test asserts it. Without the tall box the answer really is 40, so I assert that as well.

There is one small numeric difference. A box stores its height, so its top is now `y + h` instead of the corner's own y, and float rounding can shift it in the last digit. On a canvas 720 units high, that is a tiny fraction of a unit. The limit is 0.15 of the card height, so the difference only matters if a band sits almost exactly on that limit, which is unlikely.

The other helper tests use small whole numbers that floats hold exactly, so plain equality is safe. A diamond with corners at (100, 20), (130, 50), (100, 80) and (70, 50) must have bounds starting at (70, 20), 60 wide and 60 high, which covers the rotated case. Boxes that touch at the side or along the top count as apart. The overlapping pair fails in either argument order, and its message is compared in full, so the diagnostic text cannot quietly lose its numbers.

These tests need no engine, so they go in a separate `LayoutMeasure` suite rather than using the fixture, whose constructor loads both scenes. I also include `<array>` and `<vector>` directly, because the helpers name both types in their signatures. The 0.15 limit, the minimum of three children and the list of panel pairs stay as they are. Real layouts therefore face the same limits as before, with the name check on the rating cards as the one stricter requirement.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_rect.h"
@@ -32,24 +34,78 @@
     return o;
 }
 
-// Where the element is drawn: the bounding box of its corners (rotation included).
-UiRectF box(eng::Engine& e, const std::string& path) {
-    eng::SceneObject* o = at(e, path);
-    EXPECT_NE(o, nullptr) << path;
-    const eng::UIRect* r = o ? o->get<eng::UIRect>() : nullptr;
-    EXPECT_NE(r, nullptr) << path;
-    if (!r) return {};
-    const auto c = r->canvasCorners();
+// The bounding box of an element's corners (rotation included).
+UiRectF bounds(const std::array<eng::Vec2, 4>& corners) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const eng::Vec2& p : c) {
+    for (const eng::Vec2& p : corners) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Where the element at a path is drawn.
+UiRectF box(eng::Engine& e, const std::string& path) {
+    eng::SceneObject* o = at(e, path);
+    EXPECT_NE(o, nullptr) << path;
+    const eng::UIRect* r = o ? o->get<eng::UIRect>() : nullptr;
+    EXPECT_NE(r, nullptr) << path;
+    return r ? bounds(r->canvasCorners()) : UiRectF{};
+}
+
 bool overlap(const UiRectF& a, const UiRectF& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+std::string extent(const UiRectF& r) {
+    std::ostringstream s;
+    s << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return s.str();
+}
+
+// Whether the boxes do not overlap; a failure tells where both are and what they share.
+::testing::AssertionResult apart(const UiRectF& a, const UiRectF& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure()
+           << extent(a) << " and " << extent(b) << " share " << w << " x " << h;
+}
+
+// The height of the tallest band between the boxes that none of them reaches into.
+float emptyBand(std::vector<UiRectF> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const UiRectF& a, const UiRectF& b) { return a.y < b.y; });
+    float reach = boxes.empty() ? 0.0f : boxes.front().yMax(), widest = 0;
+    for (const UiRectF& b : boxes) {
+        widest = std::max(widest, b.y - reach);
+        reach = std::max(reach, b.yMax());
+    }
+    return widest;
+}
+
+// The measures themselves, on rectangles made by hand.
+TEST(LayoutMeasure, BoundsCoverATurnedSquare) {
+    const std::array<eng::Vec2, 4> diamond{{{100, 20}, {130, 50}, {100, 80}, {70, 50}}};
+    EXPECT_EQ(bounds(diamond), (UiRectF{70, 20, 60, 60}));
+}
+
+TEST(LayoutMeasure, TouchingBoxesAreApartAndCoveringOnesSayWhere) {
+    const UiRectF a{100, 100, 50, 40}, b{145, 130, 50, 40};
+    EXPECT_TRUE(apart(a, {150, 100, 50, 40}));
+    EXPECT_TRUE(apart(a, {100, 140, 50, 40}));
+    EXPECT_FALSE(apart(b, a));
+    const ::testing::AssertionResult covering = apart(a, b);
+    EXPECT_FALSE(covering);
+    EXPECT_STREQ(covering.message(),
+                 "x 100..150, y 100..140 and x 145..195, y 130..170 share 5 x 10");
+}
+
+TEST(LayoutMeasure, ATallBoxFillsTheBandBesideShortOnes) {
+    std::vector<UiRectF> boxes{{0, 70, 10, 10}, {0, 0, 10, 10}, {0, 20, 10, 10}};
+    EXPECT_EQ(emptyBand(boxes), 40);  // 30..70
+    boxes.push_back({20, 5, 10, 55});
+    EXPECT_EQ(emptyBand(boxes), 10);  // 60..70
 }
 
 class MenuLayout : public ::testing::Test {
@@ -65,7 +121,6 @@
     }
     game::flight::StaticsGuard guard;
     eng::Engine startup, game;
-    int checked_ = 0;
 };
 
 TEST_F(MenuLayout, PanelsShownTogetherDoNotCoverEachOther) {
@@ -85,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_FALSE(overlap(box(game, c.a), box(game, c.b)));
+        EXPECT_TRUE(apart(box(game, c.a), box(game, c.b)));
     }
 }
 
@@ -103,7 +158,7 @@
     };
     for (const char* b : buttons) {
         SCOPED_TRACE(b);
-        EXPECT_FALSE(overlap(loading, box(game, b)));
+        EXPECT_TRUE(apart(loading, box(game, b)));
     }
 }
 
@@ -111,6 +166,7 @@
 TEST_F(MenuLayout, RatingCardsHaveNoEmptyMiddle) {
     const UiRectF card = box(game, "Canvas/SettingMenu/Card");
     ASSERT_GT(card.h, 0);
+    std::vector<std::string> found;
     for (eng::SceneObject* tabs : {at(game, "Canvas/SettingMenu/Card/Tabs"),
                                    at(game, "Canvas/SettingMenu/Card")}) {
         if (!tabs) continue;
@@ -118,27 +174,19 @@
             eng::SceneObject* t = child(tabs, tab);
             if (!t) continue;
             SCOPED_TRACE(tab);
-            std::vector<std::pair<float, float>> spans;  // bottom, top
-            for (eng::SceneObject* k : t->children()) {
-                const eng::UIRect* r = k->get<eng::UIRect>();
-                if (!r) continue;
-                const auto c = r->canvasCorners();
-                float lo = 1e9f, hi = -1e9f;
-                for (const eng::Vec2& p : c) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-                spans.push_back({lo, hi});
-            }
-            ASSERT_GE(spans.size(), 3u);
-            std::sort(spans.begin(), spans.end());
-            float reach = spans[0].second, widest = 0;
-            for (const auto& [lo, hi] : spans) {
-                widest = std::max(widest, lo - reach);
-                reach = std::max(reach, hi);
-            }
+            std::vector<UiRectF> boxes;
+            for (eng::SceneObject* k : t->children())
+                if (const eng::UIRect* r = k->get<eng::UIRect>())
+                    boxes.push_back(bounds(r->canvasCorners()));
+            ASSERT_GE(boxes.size(), 3u);
+            const float widest = emptyBand(boxes);
             EXPECT_LT(widest, 0.15f * card.h) << "an empty band of " << widest;
-            ++checked_;
+            found.push_back(tab);
         }
     }
-    EXPECT_EQ(checked_, 2) << "both rating cards found";
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"RateUsFirstTab", "RateUsTab"}))
+        << "both rating cards found, each once";
 }
 
 }  // namespace
